The sign-in layout tests only ever change size in one order. The page goes through its window sizes once, front to back, and the guest links go from wide to narrow. A hero that stays hidden after the form-only layout, or links that stay wrapped once there is room again, would go unnoticed, although turning a phone or resizing a window does exactly this. Please have the tests check that each listed window size gives its own layout whichever listed size came before, with the hero shown or hidden accordingly, and that the guest links return to the same places when a width returns.

The layout test holds a table of window sizes with the layout and the hero extent expected at each. It opens the page once and walks that table from front to back. Each size is therefore reached from exactly one predecessor, the entry above it, and the first entry, 599x751, is reached only from whatever size the page opens at. The expectations are about the size alone, but the walk exercises only one history per size.

That matters because the page is a live widget that is rearranged, not rebuilt for each size. The form-only layout hides the hero, and some later resize has to show it again. A width or height set for one layout can also linger into the next. Faults of this kind depend on the order of the sizes, so a single order can miss them. A phone that is turned, or a desktop window that is made narrow and then wide, produces the orders that are missing today.

The table shows the gap concretely. At 599x750 the hero is expected to be hidden, and at 599x751 it is expected to be 751 * 2 / 5, which is 300 pixels high. The walk goes from 599x751 to 599x750 and never the other way, so the step on which a hidden hero must come back above the form is not checked. The step from 1201x800, where the hero is 600 wide beside the form, to 599x751 is missing as well.

There is a second weakness in the same loop. It checks isHidden() only when heroExtent is negative. For the other sizes it reads the hero's width or height, and a hidden widget still has a geometry. A hero with the right width that nobody can see would satisfy the present checks. Comparing isHidden() with heroExtent < 0 for every case closes this, and it uses the meaning the table already gives to -1.

For the order, I consider walking the table backwards after the forward walk. That would cover 599x750 to 599x751, but it still connects only neighbouring entries, so the direct jump between a wide window and a phone with a hero would remain untested. Visiting each size after each of the others covers both, and it needs just two nested loops over the same table. The table is short, so the number of resizes stays modest. I skip the pair of a size with itself, because resizing to the current size tests nothing.

Both walks need the same expectations, so these go into a local lambda, expectLayout, which takes a Case. Copying the checks would invite the two walks to drift apart. A lambda is enough because Case is local to the test and nothing else needs the helper. It contains only EXPECT checks, so there is no fatal failure inside it that would leave the lambda without leaving the test. The ASSERT_TRUE around window->resize stays in the loops, where a failure still ends the test.

The first walk keeps its screenshots under the same names. The second walk saves none: it shows the same sizes again, and writing the same names over and over would only blur which pass made the picture. Instead, the trace of the second walk names both sizes, for example signin-599x751 after signin-599x750, so a failure says which transition went wrong and not merely which size. Building that text joins C strings through std::string, so I include the string header for it.

The guest link test has the same one-way shape. It computes both as the widths of the two links plus the gap of 8, then lays the row out at both + 40 and at both - 1. The links go from one line to two and never back. A layout that failed to put the second link back on the first line would pass.

Take links of 150 and 190 pixels as an example. Then both is 348, and the present loop lays the row out at 388 and at 347. At 388 the links share a line, at x 20 and x 178, and at 347 each is centred on its own line. With the new list of widths the row is laid out at 388, 347, 388 and 347. The third step has to give one line again, with the links at 20 and 178, and the fourth has to wrap them again.

The checks inside the loop already describe either arrangement, so repeating the widths runs them on the way back without further work. They do leave some freedom, though: centring tolerates one pixel, and a shared vertical shift of both links would pass. So I also record the two link geometries at each step and compare the third step with the first and the fourth with the second. For an unchanged width and unchanged links, the same rectangles are the natural expectation, and this needs no assumption about where the row starts or how an odd pixel is split.

I end the sequence on the narrow width on purpose. The picture named signin-guest-links is taken after the loop, which today leaves the links wrapped, and four steps leave them wrapped too. Since a width now occurs twice, the width alone no longer identifies a failing step, so the trace includes the step number as well.

One assumption deserves a check when the test is run: the new transitions read the geometry immediately after the resize, as the present walk does. The page probably settles its layout within the resize for those transitions too, since the existing steps already rely on it. The comments at the top of the file, beside the size table and above the guest link test should mention the return trips, so that nobody later reduces the repeated sizes to a single pass as redundant.

@@ -1,13 +1,16 @@
 /*
  * Checks how the sign-in page arranges itself, what texts it shows, how its slideshow turns and
  * how its guest links wrap. Each test opens the page through the shared fixture, changes a size or
- * calls the page directly, and then reads back geometry or state. Screenshots are saved along the
- * way for the layouts and the links.
+ * calls the page directly, and then reads back geometry or state. Sizes are also returned to, since
+ * an arrangement must not depend on the one before it. Screenshots are saved along the way for the
+ * layouts and the links.
  */
 #include "signin-fixture.h"
 
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -21,7 +24,8 @@
   };
   // The sizes sit on both sides of each limit. Below a width of 600 the hero needs a height above
   // 750, and at 751 it gets 300 pixels. From 600 on it stands beside the form with two fifths of
-  // the width, 480 at 1200, and above 1200 with half, 600 at 1201.
+  // the width, 480 at 1200, and above 1200 with half, 600 at 1201. The sizes are visited in this
+  // order first, and then each of them after each of the others.
   const Case cases[] = {
       {{599, 751}, AppLoginResponsive::Layout::phoneWithHero, 751 * 2 / 5, "signin-599x751"},
       {{599, 750}, AppLoginResponsive::Layout::phoneFormOnly, -1, "signin-599x750"},
@@ -30,19 +34,35 @@
       {{1201, 800}, AppLoginResponsive::Layout::wide, 1201 / 2, "signin-1201x800"},
   };
   openSignIn();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(window->resize(c.size));
+  const auto expectLayout = [this](const Case& c) {
     EXPECT_EQ(login->layoutKind(), c.layout);
-    if (c.heroExtent < 0) {
-      EXPECT_TRUE(login->hero()->isHidden());
-    } else if (c.layout == AppLoginResponsive::Layout::wide) {
+    // A hidden hero still has a width and a height, so its visibility is checked at every size.
+    EXPECT_EQ(login->hero()->isHidden(), c.heroExtent < 0);
+    if (c.heroExtent < 0) return;
+    if (c.layout == AppLoginResponsive::Layout::wide) {
       EXPECT_EQ(login->hero()->width(), c.heroExtent);
       EXPECT_EQ(login->form()->x(), c.heroExtent);
     } else {
       EXPECT_EQ(login->hero()->height(), c.heroExtent);
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(window->resize(c.size));
+    expectLayout(c);
     grabToPng(window.get(), c.name);
+  }
+  // A turned phone or a resized window jumps between any two sizes, and the size before must leave
+  // no trace: a hero hidden by the form-only layout has to come back, for one. The pictures are
+  // those of the walk above, so none are saved here.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      if (&before == &c) continue;
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      ASSERT_TRUE(window->resize(before.size));
+      ASSERT_TRUE(window->resize(c.size));
+      expectLayout(c);
+    }
   }
 }
 
@@ -89,7 +109,8 @@
 }
 
 // "Pay bill as guest" and "How to access family health": one centred row where the
-// form is wide enough, two centred lines where it is not.
+// form is wide enough, two centred lines where it is not, and the same places again
+// when a width returns.
 TEST_F(SignInFixture, GuestLinksShareOneWrappingRow) {
   openSignIn();
   auto* row = login->findChild<QWidget*>("GuestLinks");
@@ -99,8 +120,11 @@
   // The least width that holds both links and the gap of 8 between them, so one pixel less must
   // wrap.
   const int both = links[0]->width() + 8 + links[1]->width();
-  for (const int width : {both + 40, both - 1}) {
-    SCOPED_TRACE(width);
+  // Each width comes twice, so the links also go back from two lines to one. The narrow width is
+  // last, which leaves the links wrapped for the screenshot.
+  QList<QList<QRect>> places;  // of both links, for each step
+  for (const int width : {both + 40, both - 1, both + 40, both - 1}) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", step " + std::to_string(places.size() + 1));
     row->layout()->setGeometry(QRect(0, 0, width, row->layout()->heightForWidth(width)));
     const bool oneLine = width > both;
     EXPECT_EQ(links[0]->y() == links[1]->y(), oneLine);
@@ -115,6 +139,10 @@
     } else {
       EXPECT_EQ(links[1]->y(), links[0]->y() + links[0]->height() + 8);
     }
+    places << QList<QRect>{links[0]->geometry(), links[1]->geometry()};
   }
+  ASSERT_EQ(places.size(), 4);
+  EXPECT_EQ(places[2], places[0]) << "one line again";
+  EXPECT_EQ(places[3], places[1]) << "two lines again";
   grabToPng(window.get(), "signin-guest-links");
 }
